The strict reader tests for JSON mostly check that a read succeeded or failed, not what came out. A string map only has to succeed, lists are checked by size alone, and a refused record or list never has its message checked. Several required readers and the optional list reader have no direct check. I'd like these tests to pin the values read, null versus empty containers, the messages for a wrong length or kind, and where record and list reading stops after a failure. Identifier text should be checked against the same inputs as the lenient text. Reader behaviour must not change.

The weakness is in how the checks are phrased. `EXPECT_TRUE(read_opt_string_map(...))` on `{"a":"1","b":""}` asks only whether the `ReadResult` holds a value. What it holds is an optional, so a reader that returned a success with an empty optional would satisfy the check, as would one that lost the key `b` because its text is empty. The list checks are a little stronger, but they stop at `size()`, so swapped or wrong elements go unnoticed.

Coverage of the required readers is also uneven. The end of the strict-kinds test calls `read_f64` and `read_text` on null, and `read_string_list` on one bad and one good array. The header also declares `read_i64`, `read_bool`, `read_string_map` and `read_opt_string_list`, and these deserve the same direct treatment, because a caller relies on each of them separately.

I split that tail into two tests, since it mixes two contracts. For the optional container readers the question is how null, an empty container and a filled one differ. For the required readers the question is that the bare value comes back and that null is a wrong kind. The comment on the strict-kinds test currently ends by saying that the non-optional readers refuse null, so that clause has to leave it and go with the checks it describes.

For the containers I compare the whole optional with a `StringMap` or a vector. With `{"a":"1","b":""}` the present check passes on any success, whereas the new one requires exactly two entries, one of them with empty text. For lists I use `["B","A","B"]`, because it is neither sorted nor free of repeats, so a reader that sorted or deduplicated the elements would fail. Null must give `std::nullopt`, while `{}` and `[]` must give present but empty containers.

One edge case needs care: null inside a container. The header describes the map reader as taking an object whose every value is a string, so `{"a":"1","b":null}` must fail and not skip `b`. I check the same for `["A",null]`. In both inputs the bad element comes after a good one, so a reader that examined only the first element would be caught.

The required readers each get one good value and one null. I use the i64 maximum for `read_i64`, so narrowing to a smaller integer would show, and `false` for `read_bool`, so confusing the value with the success flag would show too. A few wrong kinds follow, including `2.0` for the integer reader, which is refused even though it is a whole number. The existing refusals of `{"a":true}`, `["a"]` and `["A",1]` stay, and the old size check on `["A","B"]` becomes a full comparison.

The lenient test has a table that feeds only `opt_text_from_json`, while `json_value_to_string` is checked separately just below on null and `1234567`. The header says the second function behaves like the first, except that null gives the empty text. That rule can be stated directly by running both functions over the table and comparing the second with `c.text.value_or("")`. I prefer this to a second table, which would repeat the same inputs and could drift away from the first. The separate checks remain.

In the record test, the refusals say nothing about the reason. For `["y",1,2]` the present check accepts any failure, including one from a field reader that ran by mistake. `read_record` tests the size before it reads any element, and its message is built from the array size, the record name and the field count. With the arguments used here it must be "invalid length 3, expected struct Rec with at most 2 elements", so I pin that text. I also add `["y",1]`, because it is the longest array that should still be accepted, and a bound that is off by one would show there.

For null and a bare string, the message contains the result of `kind_name`. I build the expected text with `kind_name` itself and do not spell out its wording for these kinds, because this test is about the driver's sentence and not the vocabulary. This still pins the prefix, the record name and their order. The message for a list that is not an array gets the same treatment, ending in "expected a sequence".

The `{"b":"x"}` refusal is different, because the error belongs to the member reader. What matters is that `assign` and the driver pass it through untouched. Comparing the message with the one `read_opt_i64` gives for `"x"` directly expresses that, and it stays correct if the integer reader's wording is improved later.

The list in the same test mixes an object form and an array form, and today only its length is checked. I make the size check an `ASSERT_EQ`, since indexing follows it, and then look at `a` in both elements. Those must be "1" and "2" in that order, which also shows that the two record forms can stand side by side in one list.

What remains is the driver's control flow, which a filled record cannot reveal. I add a separate test with a field callback that records the indices it receives. The object `{"c":1,"b":"x","a":2,"ab":"x"}` is written out of order on purpose. Keys are visited in byte order, so `a` comes first, `ab` is unknown and skipped, `b` fails, and `c` is never reached. The recorded indices must therefore be 0 and 1, with the error "field 1". If `ab` reached the callback, an extra index would appear.

The array form `[1,"x",2]` must give the same indices and the same error, which lets both forms share one loop. For `read_list` I count the calls on `[1,"x",3]`: two calls are expected, and the error has to be the one `read_i64` gives for `"x"`. Stopping early matters to a caller whose callback writes into a record, because fields after the failure should not be touched.

All the expectations follow from the declared contracts or from the driver templates in the header, so they should hold without any change to the readers. The new code needs `<vector>` for its own comparisons, so I include it directly instead of relying on the reader header to bring it in. I leave the parse options alone, because they are a separate subject from what the readers return.

@@ -5,6 +5,7 @@
  * are lenient. read_record fills a record from an object by key or from an array by position.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,7 @@
 
 // A wrong kind or out-of-range value is a failure, while null gives a success holding an empty
 // optional. The integer readers refuse floats even when whole (2.0, 1e3), the i64 limits are
-// exactly INT64_MIN and INT64_MAX, the f64 reader accepts any integer up to 2^64-1, and the
-// non-optional readers refuse null.
+// exactly INT64_MIN and INT64_MAX, and the f64 reader accepts any integer up to 2^64-1.
 TEST(JsonReaders, StrictKinds) {
   EXPECT_EQ(*read_opt_i64(j("42")), 42);
   EXPECT_EQ(*read_opt_i64(j("-9223372036854775808")), INT64_MIN);
@@ -84,14 +84,45 @@
   EXPECT_FALSE(read_opt_text(j("7")));
   EXPECT_FALSE(read_opt_bool(j("1")));
   EXPECT_FALSE(read_opt_bool(j("\"true\"")));
-  EXPECT_FALSE(read_f64(j("null")));
-  EXPECT_FALSE(read_text(j("null")));
-
-  EXPECT_TRUE(read_opt_string_map(j(R"({"a":"1","b":""})")));
+}
+
+// Null is absent, while {} and [] are present but empty. One element that is not a string, null
+// included, fails the whole container. Lists keep their order and their repeats.
+TEST(JsonReaders, OptionalContainers) {
+  EXPECT_EQ(*read_opt_string_map(j(R"({"a":"1","b":""})")), (StringMap{{"a", "1"}, {"b", ""}}));
+  EXPECT_EQ(*read_opt_string_map(j("{}")), StringMap{});
+  EXPECT_EQ(*read_opt_string_map(j("null")), std::nullopt);
   EXPECT_FALSE(read_opt_string_map(j(R"({"a":true})")));
+  EXPECT_FALSE(read_opt_string_map(j(R"({"a":"1","b":null})")));
   EXPECT_FALSE(read_opt_string_map(j(R"(["a"])")));
+
+  EXPECT_EQ(*read_opt_string_list(j(R"(["B","A","B"])")), (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(*read_opt_string_list(j("[]")), std::vector<std::string>{});
+  EXPECT_EQ(*read_opt_string_list(j("null")), std::nullopt);
+  EXPECT_FALSE(read_opt_string_list(j(R"(["A",null])")));
+  EXPECT_FALSE(read_opt_string_list(j(R"({"a":"A"})")));
+}
+
+// The required readers give the bare value and refuse null as a wrong kind.
+TEST(JsonReaders, RequiredReaders) {
+  EXPECT_EQ(*read_text(j("\"x\"")), "x");
+  EXPECT_EQ(*read_f64(j("5")), 5.0);
+  EXPECT_EQ(*read_i64(j("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(*read_bool(j("false")), false);
+  EXPECT_EQ(*read_string_map(j(R"({"a":"1"})")), (StringMap{{"a", "1"}}));
+  EXPECT_EQ(*read_string_list(j(R"(["A","B"])")), (std::vector<std::string>{"A", "B"}));
+
+  const Json null = j("null");
+  EXPECT_FALSE(read_text(null));
+  EXPECT_FALSE(read_f64(null));
+  EXPECT_FALSE(read_i64(null));
+  EXPECT_FALSE(read_bool(null));
+  EXPECT_FALSE(read_string_map(null));
+  EXPECT_FALSE(read_string_list(null));
+
+  EXPECT_FALSE(read_i64(j("2.0")));
+  EXPECT_FALSE(read_bool(j("1")));
   EXPECT_FALSE(read_string_list(j(R"(["A",1])")));
-  EXPECT_EQ(read_string_list(j(R"(["A","B"])"))->size(), 2u);
 }
 
 // opt_text_from_json turns any non-null value into text. Integers stay as written, floats take the
@@ -107,7 +138,11 @@
       {"2.0", "2.0"},           {"1e3", "1000.0"},  {"true", "true"},     {"\"x\"", "x"},
       {R"({"b":1,"a":2})", R"({"a":2,"b":1})"}, {"[1, \"a\" , null]", R"([1,"a",null])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(opt_text_from_json(j(c.json)), c.text) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(opt_text_from_json(j(c.json)), c.text) << c.json;
+    // Identifier text is the same, except that null becomes the empty text.
+    EXPECT_EQ(json_value_to_string(j(c.json)), c.text.value_or("")) << c.json;
+  }
 
   EXPECT_EQ(opt_f64_from_json(j("100")), 100.0);
   EXPECT_EQ(opt_f64_from_json(j("9007199254740993")), 9007199254740992.0);
@@ -120,8 +155,9 @@
 
 // read_record is given the record name, its field count of 2 and a key-to-index map. A key mapped
 // to kUnknownField, such as "zz", is skipped. The array form fills fields by position and fails
-// beyond two entries. A wrong field type, null or a string fails. read_list fails as a whole if
-// any element fails or the input is not an array.
+// beyond two entries. A wrong field type, null or a string fails. The messages for a wrong length
+// or kind name the record, and a field's own error comes through unchanged. read_list fails as a
+// whole if any element fails or the input is not an array.
 TEST(JsonReaders, RecordDriverObjectAndArrayForms) {
   struct Rec {
     std::optional<std::string> a;
@@ -145,17 +181,60 @@
   auto arr = read(j(R"(["y"])"));
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->a, "y");
-  EXPECT_FALSE(read(j(R"(["y",1,2])")));
-  EXPECT_FALSE(read(j(R"({"b":"x"})")));
-  EXPECT_FALSE(read(j("null")));
-  EXPECT_FALSE(read(j("\"s\"")));
+  auto full = read(j(R"(["y",1])"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->b, 1);
+
+  auto longer = read(j(R"(["y",1,2])"));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message, "invalid length 3, expected struct Rec with at most 2 elements");
+  auto bad_field = read(j(R"({"b":"x"})"));
+  ASSERT_FALSE(bad_field);
+  EXPECT_EQ(bad_field.error().message, read_opt_i64(j("\"x\"")).error().message);
+  for (const char* text : {"null", "\"s\""}) {
+    auto other = read(j(text));
+    ASSERT_FALSE(other) << text;
+    EXPECT_EQ(other.error().message, "invalid type: " + std::string(kind_name(j(text))) + ", expected struct Rec");
+  }
 
   auto list = read_list<Rec>(j(R"([{"a":"1"},["2"]])"), read);
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 2u);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].a, "1");
+  EXPECT_EQ((*list)[1].a, "2");
   // The second element fails because read_opt_i64 refuses 1.5.
   EXPECT_FALSE((read_list<Rec>(j(R"([{"a":"1"},{"b":1.5}])"), read)));
-  EXPECT_FALSE((read_list<Rec>(j(R"({"a":"1"})"), read)));
+  auto no_list = read_list<Rec>(j(R"({"a":"1"})"), read);
+  ASSERT_FALSE(no_list);
+  EXPECT_EQ(no_list.error().message, "invalid type: " + std::string(kind_name(j("{}"))) + ", expected a sequence");
+}
+
+// Nothing is read after the first failure. Object keys are visited in byte order, whatever their
+// order in the text, and the unknown key "ab" never reaches the field reader.
+TEST(JsonReaders, DriversStopAtFirstFailure) {
+  for (const char* text : {R"({"c":1,"b":"x","a":2,"ab":"x"})", R"([1,"x",2])"}) {
+    std::vector<size_t> seen;
+    auto ok = read_record(
+        j(text), "struct Rec", 3,
+        [](std::string_view k) -> size_t { return k == "a" ? 0 : k == "b" ? 1 : k == "c" ? 2 : kUnknownField; },
+        [&](size_t i, const Json& x) -> ReadResult<void> {
+          seen.push_back(i);
+          if (!x.is_number_integer()) return read_fail("field " + std::to_string(i));
+          return {};
+        });
+    ASSERT_FALSE(ok) << text;
+    EXPECT_EQ(ok.error().message, "field 1") << text;
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1})) << text;
+  }
+
+  size_t calls = 0;
+  auto list = read_list<int64_t>(j(R"([1,"x",3])"), [&](const Json& x) {
+    ++calls;
+    return read_i64(x);
+  });
+  ASSERT_FALSE(list);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(list.error().message, read_i64(j("\"x\"")).error().message);
 }
 
 }  // namespace
